The one-step forecast pass reuses the power of a step length only while the same step repeats. A series dated by calendar months has steps of 28 to 31 days that keep changing, so the power is computed again at almost every observation. A series that cycles through up to four step lengths should need one computation per length, with exactly the same forecasts as today.

LastDistance holds one pair, h_ and value_. When the distance asked for differs from h_, it calls f_ and overwrites that pair. This suits evenly spaced data, and the comment at the top of the file promises no more: powers are taken once for a run of equal steps. The weakness is a series whose steps come from a small set but alternate. A change of step often discards a value that is needed again one or two observations later. The function behind f_ is probably std::pow or geomsumExtended, and the latter takes an extended-precision power unless phi is 1. Since the criterion is probably evaluated many times in a search, the repeated powers add up.

Take the month starts of a common year, with steps 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31. At present f_ runs eleven times for these twelve steps, because only the second 31 in the adjacent pair finds its value still there. If the class keeps four distances, f_ runs three times, for 31, 28 and 30. A leap year adds 29, which still fits. Working days with steps 1, 1, 1, 1, 3 cost two calls every week today, and would cost two calls for as long as no more than four different lengths occur.

Four is the natural size because it covers every month length, and a scan of four doubles should be much cheaper than a power. I test the most recently used slot first, so evenly spaced data still needs a single comparison. A map keyed by distance would have no limit, but on truly irregular times it would grow with the series and cost more than it saves. TimePower is another candidate, but it evaluates the power by a table and a polynomial. That could change the last bit, while this pass promises the same expression in the same precision as the query. Keeping the results of the unchanged f_ leaves every value as it is.

When all slots are taken, a new distance replaces the one computed longest ago, in rotation. A series that cycles through five or more lengths can therefore still miss at every step; it then calls f_ as often as now, plus the short scan. The slots start as quiet NaN, which equals nothing, so a first distance of 0 is computed properly instead of matching an empty slot. The class keeps its name and its call operator, so the code that uses it needs no change. The comment at the top has to describe the wider reuse.

A test should compare the pass with forecast(i - 1, t[i] - t[i - 1]) for exact equality, using a damping constant other than 1. Monthly steps exercise the reuse. A cycle of five lengths exercises the replacement, where a distance paired with the wrong value would show. Two observations at the same time cover the distance 0.

@@ -2,8 +2,9 @@
 // forecast(i - 1, t[i] - t[i - 1]) for every observation, and asking the
 // query n times costs a dispatch, index checks and a power per observation.
 // Each value here is computed by the same expression, in the same precision,
-// as the query computes it; powers of a step length are taken once for a run
-// of equal steps.
+// as the query computes it; powers are kept for the last few step lengths, so
+// that equal steps, calendar months and working days need no power per
+// observation.
 
 #include <algorithm>
 #include <cmath>
@@ -22,23 +23,38 @@
 
 using engine::distanceOf;
 
-/// f(h) for the last distance asked for, computed again only when it changes.
+/// f(h) for the last few distances, computed again only for a distance that
+/// is not among them. Four are enough for calendar months (28 to 31 days).
 template <class Value, class Function>
 class LastDistance {
 public:
-    explicit LastDistance(Function f) : f_(f) {}
+    explicit LastDistance(Function f) : f_(f) {
+        // A NaN equals no distance: the slot is empty.
+        std::fill(distances_, distances_ + kept, std::numeric_limits<double>::quiet_NaN());
+    }
     Value operator()(double h) {
-        if (!(h == h_)) {
-            h_ = h;
-            value_ = f_(h);
+        if (h == distances_[latest_]) return values_[latest_];
+        for (int k = 0; k < kept; ++k) {
+            if (h == distances_[k]) {
+                latest_ = k;
+                return values_[k];
+            }
         }
-        return value_;
+        // A new distance takes the place of the one computed longest ago.
+        latest_ = next_;
+        next_ = next_ + 1 == kept ? 0 : next_ + 1;
+        distances_[latest_] = h;
+        values_[latest_] = f_(h);
+        return values_[latest_];
     }
 
 private:
+    static constexpr int kept = 4;
     Function f_;
-    double h_ = std::numeric_limits<double>::quiet_NaN();
-    Value value_{};
+    double distances_[kept];
+    Value values_[kept] = {};
+    int latest_ = 0;  // the slot used last
+    int next_ = 0;    // the slot the next new distance takes
 };
 
 template <class Value, class Function>
